Some scripted input is accepted and then plays as something other than what was written. A lone letter passes as a frame number or as pad bits. Pad bits that no joystick input stands for are lost, and opposite directions held together turn into one of the two. Events added during a run come out early when their frame runs past the end of the 32-bit count. Such input should be refused, with a message naming the line for a script, so that mistakes show up at once. Letters must stay valid as key codes. A refused script should add no events to the caller's list.

The parser reads every number through parseNumber, and that function begins by accepting a single letter and returning its key code. That is right for keydown and keyup, where a letter is a natural way to name a key. The same function also reads the frame, the player and the pad bits, and there a letter has no sensible meaning. The result is a valid number that the script's author never wrote.

Two lines show the effect. The line "a keydown X" parses today as frame 65, because 'a' is folded to 'A' and its code is 65. The line "0 pad 0 a" is worse, because its author most likely means hexadecimal 0xA. It yields 65, which is 0x41, so joyGetPos reports up and the third button. With the change, the first line fails with "expected a frame and an event" and the second with "bad operand", each prefixed with its line number.

I want to separate the two meanings instead of adding a flag to parseNumber. parseNumber keeps only decimal and "0x" numbers, and a small parseKeyCode accepts the lone letter first and falls back to parseNumber. The frame is already read with parseNumber, so it becomes strict without a change to its condition. The operand loop picks the key code reader only for the two key events. A flag would leave each call carrying a bare true or false that says little to a reader.

One message changes as a consequence. A letter as the player, as in "0 pad a 1", is already refused today, because 65 is above 1 and the text is "player must be 0 or 1". It will be refused as "bad operand", since the word no longer reads as a number at all. A numeric player such as 2 still gets the existing text.

The second problem lies in the pad bits. kButtonPadBits lists ten button bits, and joyGetPos reads four more for the directions, 0x1, 0x2, 0x4 and 0x8. Together they make 0xCFFF. Any other bit is accepted by the parser and then has no effect, because joyGetPos never looks at it. For "0 pad 0 0x1021" the joystick shows up and the first button, and 0x1000 vanishes without a word. The new check refuses that line with "no joystick input gives pad bits 0x1000".

I derive the set of valid bits from kButtonPadBits and the direction constants instead of writing 0xCFFF as a literal. If the button table ever changes, the check then follows it. For the same reason joyGetPos should use the named directions, so that the parser and the joystick read the same definitions. Its results do not change, because the constants have the values that stand there now.

Opposite directions are a similar case. The bits 0x3 ask for up and down together, but both share the y axis, and the conditional in joyGetPos tests 0x1 first. The axis goes to 0 and down is silently dropped. The bits 0xC do the same on the x axis, where left wins. An axis has one position, so no reading honours both bits, and the script has to say which one it wants. Centring the axis instead would only replace one silent guess with another. Diagonals such as 0x5 use different axes and stay valid, as does 0, which releases everything.

The order of the checks matters for existing messages. Today a line's operands are all read first, then surplus words are reported, and only then are the key code and player ranges tested. I keep that order, so "0 keydown 256 5" still says "too many operands" and "0 keydown 256" still says "key code above 255". The pad bits are examined after the player, so a line with both faults reports the player, as it does now.

The range checks move into one function that returns the fault as a string, empty when there is none. A string is needed because the message about unknown bits contains the offending value, and that value is what helps someone correct the line. The fail lambda takes a C string, and the fault lives until the return statement has finished, so passing c_str() is safe.

A refused script also leaves something behind. The parser pushes each event straight into out, so a script whose third line is bad returns false with the first two events already in the caller's vector. Since more input is now refused, I want a refusal to be clean. Events go into a local vector and move to out only after the last line has passed. Events already in out stay in front, as they do today, because the new ones are still appended and out is not cleared.

The last case is in appendEvents, which turns each frame into the script's own count by adding from - base_. The addition is on uint32_t and can wrap. With base_ at 0, an event with frame 4294967290 added from frame 10 becomes frame 4. The sort then puts it ahead of later events, and it is due long before the frame it was meant for. The new code compares each frame with the room left above the shift and returns false if any does not fit.

Refusing is better than clamping to the highest frame, because a clamped event would again sit at a frame that nobody asked for. The function already returns false for input it cannot place, and its checks run before it touches hasJoystick_ or events_. The new test belongs among them, so a refusal keeps leaving the run as it was. The subtraction must come after the test that from is not below base_, which is why that test now stands alone in front. The tests that use appendEvents add events from the next frame or with a frame of 0, so they should be far from the limit.

The risk to check is an existing script that relies on one of the lenient readings, for example a pad line with a spare bit or with two opposite directions. Such a script would now fail to parse instead of playing. I expect none, since the tests that play scripts probably write the bits of real buttons, but the pad lines in the tests should be looked through. Lines with key letters are unaffected, because the code for a lone letter is computed exactly as before.

Tests should pin down both sides of each rule. A letter should be refused as a frame and as pad bits, and accepted in either case as a key code. The bits 0x1000, 0x3 and 0xC should be refused, while 0, 0x5 and each button bit are accepted. A script with a bad last line should leave a vector that already holds an event exactly as it was. For appendEvents, a shift of 10 should accept frame 4294967285, which lands on the last frame of the count, and refuse 4294967286.

@@ -26,13 +26,10 @@
     {"close", HeadlessEvent::CLOSE, 0},
 };
 
-// A letter alone (its key code), a decimal number, or a hexadecimal one after "0x"; every
-// character of the word counts (a zero byte or other stray character inside it makes it no number).
+// A decimal number, or a hexadecimal one after "0x"; every character of the word counts (a zero
+// byte or other stray character inside it makes it no number). A letter alone is no number either:
+// it stands for a key code only (parseKeyCode).
 bool parseNumber(const std::string& word, uint32_t& out) {
-    if (word.size() == 1 && ((word[0] >= 'A' && word[0] <= 'Z') || (word[0] >= 'a' && word[0] <= 'z'))) {
-        out = uint32_t(word[0] >= 'a' ? word[0] - 'a' + 'A' : word[0]);
-        return true;
-    }
     const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
     const size_t first = hex ? 2 : 0;
     if (word.size() <= first) return false;
@@ -56,10 +53,61 @@
     return true;
 }
 
+// A key code: a letter alone (its key's code, whatever its case), or a number.
+bool parseKeyCode(const std::string& word, uint32_t& out) {
+    if (word.size() == 1 && ((word[0] >= 'A' && word[0] <= 'Z') || (word[0] >= 'a' && word[0] <= 'z'))) {
+        out = uint32_t(word[0] >= 'a' ? word[0] - 'a' + 'A' : word[0]);
+        return true;
+    }
+    return parseNumber(word, out);
+}
+
 // Joystick buttons 1..10 and the pad bits they give, the inverse of the game's button mapping.
 constexpr uint32_t kButtonPadBits[10] = {0x20, 0x80, 0x40, 0x10, 0x100, 0x200, 0x400, 0x800, 0x8000, 0x4000};
 constexpr uint32_t kAxisMax = 65535, kAxisCentre = 32767;
 
+// The pad bits of the directions. Up and down share the y axis, left and right the x axis, and an
+// axis shows one direction at a time.
+constexpr uint32_t kPadUp = 0x1, kPadDown = 0x2, kPadLeft = 0x4, kPadRight = 0x8;
+
+// The pad bits that some joystick input gives: the directions and the buttons.
+constexpr uint32_t joystickPadBits() {
+    uint32_t bits = kPadUp | kPadDown | kPadLeft | kPadRight;
+    for (const uint32_t button : kButtonPadBits)
+        bits |= button;
+    return bits;
+}
+
+std::string hexNumber(uint32_t n) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%X", unsigned(n));
+    return text;
+}
+
+// Why a joystick cannot show these pad bits as they are written; empty when it can.
+std::string padBitsFault(uint32_t bits) {
+    if (const uint32_t unknown = bits & ~joystickPadBits(); unknown != 0)
+        return "no joystick input gives pad bits " + hexNumber(unknown);
+    if ((bits & kPadUp) && (bits & kPadDown)) return "a pad cannot point up and down at once";
+    if ((bits & kPadLeft) && (bits & kPadRight)) return "a pad cannot point left and right at once";
+    return {};
+}
+
+bool isKeyEvent(HeadlessEvent::Kind kind) {
+    return kind == HeadlessEvent::KEY_DOWN || kind == HeadlessEvent::KEY_UP;
+}
+
+// What is wrong with the values of an event's operands, once all of them have been read; empty when
+// the event can be played as it is written.
+std::string operandFault(const HeadlessEvent& e) {
+    if (isKeyEvent(e.kind) && e.a > 0xFF) return "key code above 255";
+    if (e.kind == HeadlessEvent::PAD) {
+        if (e.a > 1) return "player must be 0 or 1";
+        return padBitsFault(e.b);
+    }
+    return {};
+}
+
 HeadlessBackend* gSoundClock = nullptr;
 
 void soundPolledIdle() {
@@ -69,6 +117,8 @@
 } // namespace
 
 bool headlessParseScript(const std::string& text, std::vector<HeadlessEvent>& out, std::string& error) {
+    // The events reach the caller only when the whole script is good: a refused one adds none.
+    std::vector<HeadlessEvent> parsed;
     std::istringstream in(text);
     std::string line;
     int lineNumber = 0;
@@ -96,10 +146,11 @@
                     return fail("a level name holds letters, digits and '_' only");
             }
             lastFrame = 0;
-            out.push_back(std::move(e));
+            parsed.push_back(std::move(e));
             continue;
         }
         HeadlessEvent e{};
+        // A letter alone is no frame: it would count as its key code.
         if (!parseNumber(frameWord, e.frame) || !(words >> kindWord))
             return fail("expected a frame and an event");
         if (e.frame < lastFrame) return fail("frames must not go backwards");
@@ -111,16 +162,18 @@
         e.kind = kind->kind;
         std::string operand;
         uint32_t* targets[2] = {&e.a, &e.b};
+        // Only a key may be named by its letter; a player and pad bits are numbers.
+        const auto parseOperand = isKeyEvent(e.kind) ? parseKeyCode : parseNumber;
         for (int i = 0; i < kind->operands; ++i) {
-            if (!(words >> operand) || !parseNumber(operand, *targets[i])) return fail("bad operand");
+            if (!(words >> operand) || !parseOperand(operand, *targets[i])) return fail("bad operand");
         }
         if (words >> operand) return fail("too many operands");
-        if ((e.kind == HeadlessEvent::KEY_DOWN || e.kind == HeadlessEvent::KEY_UP) && e.a > 0xFF)
-            return fail("key code above 255");
-        if (e.kind == HeadlessEvent::PAD && e.a > 1) return fail("player must be 0 or 1");
+        if (const std::string fault = operandFault(e); !fault.empty()) return fail(fault.c_str());
         lastFrame = e.frame;
-        out.push_back(e);
-    }
+        parsed.push_back(std::move(e));
+    }
+    for (HeadlessEvent& e : parsed)
+        out.push_back(std::move(e));
     return true;
 }
 
@@ -252,12 +305,19 @@
 
 bool HeadlessBackend::appendEvents(const std::vector<HeadlessEvent>& more, uint32_t from) {
     const auto isLevel = [](const HeadlessEvent& e) { return e.kind == HeadlessEvent::LEVEL; };
-    if (from < base_ || std::any_of(events_.begin() + std::ptrdiff_t(next_), events_.end(), isLevel) ||
-        std::any_of(more.begin(), more.end(), isLevel))
+    if (from < base_) return false;
+    // What turns a frame counted from `from` into one of the script's count. A frame that this takes
+    // past the end of the count would wrap round to an early one and its event be played too soon:
+    // such events are refused, before anything has changed.
+    const uint32_t shift = from - base_;
+    const auto pastCount = [shift](const HeadlessEvent& e) { return e.frame > 0xFFFFFFFFu - shift; };
+    if (std::any_of(events_.begin() + std::ptrdiff_t(next_), events_.end(), isLevel) ||
+        std::any_of(more.begin(), more.end(), isLevel) ||
+        std::any_of(more.begin(), more.end(), pastCount))
         return false;
     for (HeadlessEvent e : more) {
         if (e.kind == HeadlessEvent::PAD) hasJoystick_[0] = hasJoystick_[e.a] = true;
-        e.frame += from - base_;
+        e.frame += shift;
         events_.push_back(e);
     }
     std::stable_sort(events_.begin() + std::ptrdiff_t(next_), events_.end(),
@@ -320,8 +380,8 @@
     touch();
     if (id > 1 || !hasJoystick_[id]) return JOYERR_UNPLUGGED;
     const uint32_t bits = padBits_[id];
-    out.x = (bits & 0x4) ? 0 : (bits & 0x8) ? kAxisMax : kAxisCentre;
-    out.y = (bits & 0x1) ? 0 : (bits & 0x2) ? kAxisMax : kAxisCentre;
+    out.x = (bits & kPadLeft) ? 0 : (bits & kPadRight) ? kAxisMax : kAxisCentre;
+    out.y = (bits & kPadUp) ? 0 : (bits & kPadDown) ? kAxisMax : kAxisCentre;
     out.buttons = 0;
     for (int i = 0; i < 10; ++i) {
         if (bits & kButtonPadBits[i]) out.buttons |= 1u << i;
